While a transfer program runs, RunJoinedToLine passes on its output until its pipe is empty. A program that writes as fast as the line takes it can keep the pipe from ever being empty. Until it pauses, the caller's bytes do not reach it, so a cancel or a resend request waits, and stillWanted is not asked, so the end of the caller's time or a hang-up goes unnoticed.

Make steady output share the pump: the caller's bytes should get through and stillWanted should be asked regularly while output keeps flowing. Output must still arrive complete and in order, including what an ended program leaves in its pipe.

The callback that RunJoinedToLine gives to the runner does three things in order: ChildToLine, then LineToChild, then stillWanted. ChildToLine reads in an endless loop and leaves it only when read returns something other than data or EINTR, which in practice means that the non-blocking pipe is empty. Everything after it in the callback therefore depends on the child pausing long enough for one read to find nothing.

A file transfer is the case where that pause may not come. A sender that streams without waiting for acknowledgements refills the pipe while line.Send is busy with the previous buffer. The slower the line, the more surely the next read finds data. While that lasts, LineToChild is not reached, so a resend request or a cancel from the caller stays on the line. The sender keeps streaming data that the caller may already have rejected.

The check at the end suffers in the same way. The platform's send limits let a write give up what the caller did not take once the caller's time is over. From then on Send may return quickly without delivering, and the loop goes on draining the child into nothing. stillWanted would end the transfer, but it sits behind the loop. The same probably holds for a lost carrier, depending on how the transport treats a Send after the loss.

I want the work cut into turns. PieceToLine does one read of at most kPiece bytes, sends it and reports its size, with 0 meaning that the pipe has nothing for now. PumpTurn calls it repeatedly, calls LineToChild after each piece, and stops when a piece is empty or when the bytes passed reach kPerTurn. After that it calls SendPending if anything was sent, gives LineToChild one more call, and returns so that the callback can ask stillWanted.

What a turn leaves behind is not lost and needs no bookkeeping. It stays in the pipe, and request.wakeFd is already the read end of that pipe, so the runner's wait wakes at once and the next turn carries on. That dependency is easy to miss, so I put a comment on the wakeFd assignment. It also means that a turn limit adds no pause of one tick between turns, since the wait returns as soon as the descriptor is readable.

Take a child that writes 1 MiB without pausing, with every read filling the buffer. Today that is 64 reads of 16384 bytes in one callback, with no LineToChild among them and a single stillWanted at the end. With the new limits a turn is four pieces, since 4 times 16384 is 65536. The same output takes 16 full turns, LineToChild runs after every piece, and stillWanted is asked after every 64 KiB. For a child that writes 20 bytes and then waits, the caller gets the same as before: one Send of 20 bytes, an empty read, SendPending and then LineToChild. The one difference is an extra LineToChild before SendPending.

I considered asking stillWanted inside the reading loop instead. That would put the decision to end the child in two places, because the runner acts on the value that the callback returns. Counting reads rather than bytes is another option, but a child that writes in small chunks would then end its turn after very little data. SendPending would follow each time, which defeats a transport that holds output back to send it in large writes. A byte limit keeps those writes large, and because kPerTurn is as much as a pipe usually holds, the extra waits cost little next to the sending itself.

The limit is checked before each read, so a turn can pass somewhat more than 65536 bytes when the pieces are uneven; the comment on kPerTurn says that a turn ends once this much has passed. A single Send on a very slow line can still block for as long as the transport allows, and that stays the business of the send limits. Calling LineToChild more often should be harmless when the child is not reading. It works on the same held string, whose size is capped by kHeldForChild, so repeated calls should not let it grow past that.

The drain after runner.Run has to stay unlimited. The child has ended, no further callback comes, and a turn limit there could cut off the closing bytes of a transfer. LastWordsToLine therefore repeats PieceToLine until it reports 0 and calls SendPending once if anything went out, which is what ChildToLine does there today. It does not call LineToChild, since there is no child left to read.

A test should run a child that writes without end, with a stillWanted that returns false after a few calls, and check that RunJoinedToLine returns. A second one should let such a child stop when it reads a byte from the caller, which pins down the other direction. A third should compare a few hundred KiB of output byte for byte with what the line received, so that turn boundaries neither drop nor reorder anything, and should include a few bytes written just before the child exits.

@@ -15,6 +15,14 @@
 // line is left unread until the child reads.
 constexpr size_t kHeldForChild = 65536;
 
+// The child's output goes to the caller in pieces of at most this size; after each one the
+// caller's own bytes are looked at.
+constexpr size_t kPiece = 16384;
+
+// A turn of the pump ends once this much of the child's output has passed (as much as a pipe
+// usually holds), so a child that never pauses cannot keep `stillWanted` from being asked.
+constexpr size_t kPerTurn = 65536;
+
 struct Pipes {
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
@@ -25,20 +33,17 @@
   }
 };
 
-// Everything the child has written so far, to the caller.
-void ChildToLine(int fd, CallerLine& line) {
-  char buffer[16384];
-  bool sent = false;
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      line.Send(std::string_view(buffer, static_cast<size_t>(n)));
-      sent = true;
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;  // nothing more for now
-    }
-  }
-  if (sent) line.SendPending();
+// One piece of what the child has written, to the caller. Returns its size, 0 when there is
+// nothing more for now.
+size_t PieceToLine(int fd, CallerLine& line) {
+  char buffer[kPiece];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  line.Send(std::string_view(buffer, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
 }
 
 // What the caller sent, to the child, as far as its pipe takes it.
@@ -56,6 +61,27 @@
   }
 }
 
+// One turn of the pump, both ways: the child's output piece by piece, with the caller's bytes
+// in between, until the child has nothing more for now or the turn has passed its share.
+void PumpTurn(const Pipes& p, CallerLine& line, std::string& held) {
+  size_t passed = 0;
+  while (passed < kPerTurn) {
+    size_t n = PieceToLine(p.fromChild[0], line);
+    if (n == 0) break;
+    passed += n;
+    LineToChild(line, p.toChild[1], held);
+  }
+  if (passed > 0) line.SendPending();
+  LineToChild(line, p.toChild[1], held);
+}
+
+// All that a child that has ended left in its pipe, to the caller.
+void LastWordsToLine(int fd, CallerLine& line) {
+  bool sent = false;
+  while (PieceToLine(fd, line) > 0) sent = true;
+  if (sent) line.SendPending();
+}
+
 }  // namespace
 
 ChildResult RunJoinedToLine(ChildRunner& runner, CallerLine& line, ChildRequest request,
@@ -70,7 +96,7 @@
   fcntl(p.fromChild[0], F_SETFL, O_NONBLOCK);
   request.stdinFd = p.toChild[0];
   request.stdoutFd = p.fromChild[1];
-  request.wakeFd = p.fromChild[0];
+  request.wakeFd = p.fromChild[0];  // also wakes at once for what a turn left in the pipe
   request.quiet = false;
   request.interactive = false;
   request.timeLimitSeconds = 0;  // the caller's time bounds a transfer
@@ -78,13 +104,12 @@
   // would wake the wait for ever; the child's own end is seen by the runner.
   std::string held;
   ChildResult result = runner.Run(request, [&] {
-    ChildToLine(p.fromChild[0], line);
-    LineToChild(line, p.toChild[1], held);
+    PumpTurn(p, line, held);
     return stillWanted();
   });
   // The child's last words (a transfer ends with a few bytes after its last read) wait in the
   // pipe.
-  ChildToLine(p.fromChild[0], line);
+  LastWordsToLine(p.fromChild[0], line);
   return result;
 }
 
